Several printer flow tests can pass without the behaviour they describe. The two Esc tests compare settings with the values the program starts with, so they stay green even if the device menu or the port menu never opens. The second-try test and the LPT2 test count one job but do not look at what was sent.

Make the Esc tests fail when their menu is missing, and show that after Esc in the port menu the label still goes to LPT1. Have the second-try and LPT2 tests check the job's contents. Program behaviour stays unchanged.

The weakness is clearest in EscInTheDeviceMenuKeepsTheFile. It queues F3, the letter A and Esc, calls run(), and then expects lp.settings.outputDevice to be runoqsl::kFile. LabelSettings starts with outputDevice set to kFile, so that expectation is already true before a single key is read. If F3 stopped opening the menu, the test would still pass, although its name says that Esc in the menu keeps the file.

EscInThePortMenuKeepsThePort has the same flaw one menu later. It expects printerPort to be "LPT1" and outputDevice to be kPrinter. The second value does show that the device choice worked, but "LPT1" is the starting value of the port. If the program chose the printer and skipped the port menu, the queued B and Esc would go to whatever reads keys next, and both expectations would probably still hold.

For the port menu the remedy is direct, because the LPT2 test already relies on known screen text: " PORT " in row 15 and "A. LPT1" in row 16. The Esc test reaches the menu by the same keys with the same two printers bound, so the same two checks fit at the top of its later() block, before B is typed. With the menu missing, the present lines pass, while the new lines fail on the first rowText() comparison.

I also want that test to show what keeping the port means to the operator. A further later() block calls printCurrent(), and afterwards the first printer must hold one job and the second must hold none. This also catches a failure the settings text alone would miss: if Esc left printerPort at "LPT1" but moved printerPortNumber to 1, the present lines would pass. The new lines expect printerPortNumber to be 0 and the job to be on LPT1. The print has to wait for its own block, since an Enter queued together with B and Esc could be read by the wrong reader or thrown away.

For the device menu I have no screen text to rely on, and I do not want to guess a title or a position. Counting open windows through ui would tie the test to how the menu happens to be drawn. Instead the test uses the contrast between Esc and Enter. After F3, A and Esc, a later() block expects kFile and then calls choosePrinter(), which queues F3, A and Enter. At the end the device must be kPrinter. The two sequences differ only in their last key, so the test now shows that the letter and Enter change the device while the letter and Esc do not.

With concrete values, suppose F3 does nothing. Under the present lines outputDevice stays at 1, which is kFile, and the test passes. Under the new lines the check inside the block still sees 1, but the second F3 does nothing either, so the final expectation of 0, which is kPrinter, fails. If Esc wrongly accepted the choice, the check inside the block would see 0 and fail there.

Moving an expectation into a later() block carries a risk of its own: a block that never runs checks nothing. The fixture's run() returns the program's exit code if the program ends and -1 if the keys run out. Both Esc tests therefore expect run() to return -1, so a program that ended early fails the test instead of silently skipping the checks in the blocks.

The other two tests have a different gap. PrinterReadyOnTheSecondTryPrints says in its comment that the same label goes out on the next try, yet it only expects jobs.size() to be 1. A retry that sent the label without the printer codes, or sent another QSO, would pass. The LPT2 test likewise only counts the job on the second printer. Both should compare the bytes. I also check that the error window is on screen before the second-try test changes the status, because that is the moment its comment describes.

The expected bytes are needed in three tests, so a small fixture helper is worthwhile. It joins "\x1B@\x0F" with writeLabel() for QSO 3, whose call is SM3AB in the log of three numbered QSOs. It takes the sender's data from lp.user, which the program presumably fills from the operator file, so the helper is only meaningful after run(). The class comment says that the helpers only queue keys and must be called before run() or inside a block. That is no longer true of all of them, so the comment has to separate the two kinds.

Where a test indexes jobs[0], the size check before it becomes an ASSERT_EQ, because reading the first element of an empty vector is undefined behaviour and would hide the real failure. The counts stay as strict as they are. What remains pinned down is the operator's view: Esc leaves the current choice in force, Enter changes it, and the right printer receives the right bytes.

@@ -11,8 +11,8 @@
 
 namespace key = ui::key;
 
-// The helpers only queue keys. They must be called before run() or inside a later() block, in the
-// order the program will read them.
+// choosePrinter() and printCurrent() only queue keys. They must be called before run() or inside a
+// later() block, in the order the program will read them. jobOfQso3() is for the checks after run().
 class PrinterFlowTest : public LabelPrinterTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,11 @@
     key(key::f(3));
     type("A");
     key(key::kEnter);
+  }
+  // The whole job the label of QSO 3 makes: the printer codes, then the text. The text comes from
+  // writeLabel() with the operator data the program has read, so the data is there only after run().
+  std::string jobOfQso3() const {
+    return "\x1B@\x0F" + runoqsl::writeLabel(lp.settings, qsoRecord(3, "SM3AB"), lp.user);
   }
   void printCurrent() {
     key(key::kEnter);
@@ -83,12 +88,14 @@
   // The status changes while the error window waits, so the same label goes out on the next try
   // without being asked for again.
   later([this] {
+    EXPECT_EQ(fake.screen.rowText(13, 26, 53), " Printer error - Press  ESC.");
     printer->statusByte = platform::printer_status::kReady;
     key(key::kEsc);
   });
   run();
   EXPECT_EQ(printer->statusReads, 2);
-  EXPECT_EQ(printer->jobs.size(), 1u);
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(printer->jobs[0], jobOfQso3());
   EXPECT_EQ(fake.clock.delays(), (std::vector<uint32_t>{100, 100}));
 }
 
@@ -105,14 +112,21 @@
   EXPECT_EQ(fake.screen.rowText(22, 3, 22), "TARGET: CONTEST.QSL ");
 }
 
-// The letter only moves the bar; without Enter the device isn't changed.
+// The letter only moves the bar; without Enter the device isn't changed. The file is also what the
+// program starts with, so the same keys are then typed with Enter in place of Esc: they choose the
+// printer, which they could not do if F3 opened no menu.
 TEST_F(PrinterFlowTest, EscInTheDeviceMenuKeepsTheFile) {
   bindPrinter();
   key(key::f(3));
   type("A");
   key(key::kEsc);
-  run();
-  EXPECT_EQ(lp.settings.outputDevice, runoqsl::kFile);
+  later([this] {
+    EXPECT_EQ(lp.settings.outputDevice, runoqsl::kFile);
+    choosePrinter();
+  });
+  // -1 says that the keys ran out. A program that ended early would have skipped the block above.
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(lp.settings.outputDevice, runoqsl::kPrinter);
 }
 
 // Two printers make the port menu appear after the device is chosen.
@@ -148,22 +162,32 @@
   EXPECT_EQ(lp.settings.printerPortNumber, 1);
   EXPECT_EQ(fake.screen.rowText(22, 3, 24), "TARGET: PRINTER (LPT2)");
   EXPECT_TRUE(printer->jobs.empty());
-  EXPECT_EQ(second->jobs.size(), 1u);
+  ASSERT_EQ(second->jobs.size(), 1u);
+  EXPECT_EQ(second->jobs[0], jobOfQso3());
   EXPECT_EQ(second->openChecks, 1);
 }
 
 // Esc here gives up only the change of port. The printer chosen in the menu before it remains the
-// output device.
+// output device, and the next label goes to LPT1.
 TEST_F(TwoPrinterTest, EscInThePortMenuKeepsThePort) {
   bindBoth();
   choosePrinter();
   later([this] {
+    // LPT1 is also the port the program starts with, so the menu must be seen to be open.
+    EXPECT_EQ(fake.screen.rowText(15, 65, 70), " PORT ");
+    EXPECT_EQ(fake.screen.rowText(16, 64, 72), "A.   LPT1");
     type("B");
     key(key::kEsc);
   });
-  run();
+  later([this] { printCurrent(); });
+  // The keys ran out, so both blocks were reached.
+  EXPECT_EQ(run(), -1);
   EXPECT_EQ(lp.settings.printerPort, "LPT1");
+  EXPECT_EQ(lp.settings.printerPortNumber, 0);
   EXPECT_EQ(lp.settings.outputDevice, runoqsl::kPrinter);
+  EXPECT_TRUE(second->jobs.empty());
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(printer->jobs[0], jobOfQso3());
 }
 
 }  // namespace
